The title bar paint tests mostly look at a bar painted for the first time with its content. An icon is drawn where there was none, and a caption only ever gets longer. A repaint that kept the previous icon, or left the end of a longer caption standing, would pass. On a hidden host, the washed-out look and the return to full colour are not checked either. Please cover a replaced icon, a shortened and an emptied caption, and repeated activation changes, so that leftovers of an earlier state are caught. Keep every existing check.

The title bar is painted on a persistent surface, so each repaint starts on top of whatever the last one left there. The typical fault of such a design is a leftover: an old icon, the tail of an old caption, or the colours of the previous activation state. I want the tests to catch that kind of fault, because a user sees it at once and a first painting cannot show it.

The icon checks start from a bar without an icon. The caption test sets one, calls `RefreshFrame` and looks at the corners from (9, 9) to (24, 24). That shows that a refresh picks up an icon where none was. It does not show that a second icon takes the place of the first, because a frame that held on to the first icon it found would give the same pixels.

The helper class makes the missing case awkward to write. The constructor of `SolidIcon` fills its bitmap with `kIconColour`, so any two instances look alike. If I swapped one for the other, the corners would be 0x0000FF before and after, and the check would pass whether or not the frame noticed. The constructor therefore takes the filling colour, with `kIconColour` as the default, so that `SolidIcon icon;` keeps its meaning in the present tests.

The caption has a similar gap. The existing test goes from four letters to eighty, which only adds marks to the band. The reverse direction is where a leftover would appear: after eighty letters the text fills the room up to about `kCaptionRight`, and after the return to `HHHH` everything beyond the fourth letter must be plain band again. An empty caption is the extreme case, in which no mark may remain at all.

For the comparison I considered measuring the end of the text against a system drawing, as `ReferenceMark` does for its start. I prefer to compare the frame with itself. A reference for the right-hand end would assume more about how the frame draws its text than the present checks establish, whereas the same caption painted twice on a fresh background has to give the same pixels. So I keep the bar's pixels from before the change and require them again afterwards.

The helper `Bar` reads those pixels with `PixelsOf`, from the left edge to `kCaptionRight` and over the `H` rows of the bar. That is 222 times 31, or 6882 values, row by row. I stop at 222 on purpose: the caption buttons lie to the right of it and have states of their own, and these cases are about the icon and the caption. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of that size would print little of use.

The icon corners and the pixels just outside them are needed in several cases now, so they move into `ExpectIcon`, which takes the icon's colour and the band's colour. The caption test keeps the same seven points through this helper. The test of the restored host has checked two corners and the point (25, 20). It gains the other two corners and the three neighbouring points, and it keeps the check at (25, 20).

Take the swapped icon as an example. Today's `SolidIcon` can only put 0x0000FF at (9, 9), and a second instance would put 0x0000FF there again. With a second icon made from `kOtherIconColour`, the pixel must change from 0x0000FF to 0x00FF00, while (8, 9) and (25, 9) stay 0x606060. A frame that kept its first icon would still show 0x0000FF at (9, 9) and fail.

The corners alone would miss damage elsewhere, so the icon test also walks the whole bar. Inside columns and rows 9 to 24 it expects the new colour, and everywhere else it expects the pixel from before. It counts the deviations and reports one number instead of thousands of failures. Setting the first icon again must then give back exactly the first bar, which rules out a change that works in one direction only.

For the caption, I run the same sequence with and without an icon, because the text starts at 31 in one case and at 9 in the other. With the icon, the search for marks begins at column 25, just past the icon's last column 24. Without it, the search begins at 0. After `HHHH`, the eighty letters and `HHHH` again, the last mark must be back at the column recorded first. If the long text were left standing, that mark would still lie far to the right. The empty caption must then give -1 up to `kCaptionRight`.

The washed-out state has its checks on the screen, which need a visible window and a wait for the colour. The surface can be read directly after `Activate`, so I add a test that neither shows the host nor waits. It expects 0x898989 in the band and on the border while the host is inactive, and 0x606060 while it is active. The row under the bar is 0x454545 and 0x303030 respectively. The inactive shade is a bare literal in the screen test; it now serves two tests, so it becomes `kWashedShade`.

I run the activation sequence twice, as false, true, false, true. One round would show that the colours come back, but a wash applied to colours that are already washed might only show on the second round. In each active step the bar must equal the first active bar pixel for pixel, and in each inactive step it must differ. `HostActive` is checked alongside, so a failure tells whether the state or the painting is wrong.

Lifetime needs some care, since `SetIcon` does not take ownership and the caller has to keep the icon alive. In the new tests I declare the icons before the `FrameHost`, so the host is destroyed first and no explicit `Unload` is needed. The present tests, which declare the icon after the host, keep their `Unload` calls.

The new cases rest on what the existing checks establish: a refresh takes up the host's current icon and caption, and an activation message repaints the bar. That a refresh also takes up a second icon or an empty caption follows probably from the same path, since `RefreshFrame` is declared as painting the bar picture and the bar anew. The program itself needs no change for this. If one of these checks failed, it would point to a real leftover in the painting.

@@ -1,5 +1,6 @@
 // The title bar as painted on the frame's surface, and once as the screen shows it: the house look's
-// rows, the border and its corners, the icon and where the caption starts.
+// rows, the border and its corners, the icon and where the caption starts, and that a repaint leaves
+// nothing of an earlier icon, caption or activation.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 
 constexpr COLORREF D = 0x606060, S = 0x303030, L = 0xFFFFFF, kIconColour = 0x0000FF;
 constexpr COLORREF kWashedDark = 0x898989; // D while the host is inactive
+constexpr COLORREF kWashedShade = 0x454545; // S while the host is inactive: the washed dark colour, shaded
+constexpr COLORREF kOtherIconColour = 0x00FF00;
 constexpr int H = 31, SW = 300, SH = 200;
 // The caption's right edge: 12 left of the leftmost caption button (300 - 3 - 3 x 21).
 constexpr int kCaptionRight = 222;
@@ -22,10 +25,10 @@
 // A 16 x 16 opaque icon of one colour, owned by the test.
 class SolidIcon {
 public:
-    SolidIcon() {
+    explicit SolidIcon(COLORREF filling = kIconColour) {
         MemoryBitmap colour(16, 16);
         RECT all{0, 0, 16, 16};
-        platform::unique_hbrush brush(CreateSolidBrush(kIconColour));
+        platform::unique_hbrush brush(CreateSolidBrush(filling));
         FillRect(colour.dc(), &all, brush.get());
         const BYTE zeros[32] = {};
         platform::unique_hbitmap mask(CreateBitmap(16, 16, 1, 1, zeros));
@@ -59,6 +62,17 @@
             for (int y = 9; y < H; ++y)
                 if (host.At(x, y) != D) return x;
         return -1;
+    }
+    // The bar's pixels up to the caption's right edge, row by row, to compare one painting with another.
+    static std::vector<COLORREF> Bar(FrameHost& host) {
+        return PixelsOf(host.frame().SurfaceDC(), kCaptionRight, H);
+    }
+    // The icon's four corners in its colour, and the band's colour just outside it.
+    static void ExpectIcon(FrameHost& host, COLORREF colour, COLORREF band = D) {
+        for (const POINT p : {POINT{9, 9}, POINT{24, 9}, POINT{9, 24}, POINT{24, 24}})
+            EXPECT_EQ(host.At(p.x, p.y), colour) << p.x << "," << p.y;
+        for (const POINT p : {POINT{8, 9}, POINT{25, 9}, POINT{9, 25}})
+            EXPECT_EQ(host.At(p.x, p.y), band) << p.x << "," << p.y;
     }
     // Where the same text in the frame's own font, drawn from `left` by the system alone, first marks the band.
     static int ReferenceMark(const SkinFrame& frame, const std::wstring& text, int left, COLORREF bandColour = D) {
@@ -155,10 +169,7 @@
     SolidIcon icon;
     host.form().SetIcon(icon.get());
     host.frame().RefreshFrame();
-    for (const POINT p : {POINT{9, 9}, POINT{24, 9}, POINT{9, 24}, POINT{24, 24}})
-        EXPECT_EQ(host.At(p.x, p.y), kIconColour) << p.x << "," << p.y;
-    for (const POINT p : {POINT{8, 9}, POINT{25, 9}, POINT{9, 25}})
-        EXPECT_EQ(host.At(p.x, p.y), D) << p.x << "," << p.y;
+    ExpectIcon(host, kIconColour);
     EXPECT_EQ(FirstMark(host, 25), ReferenceMark(host.frame(), caption, 31));
 
     host.form().SetCaption(std::wstring(80, L'H'));
@@ -171,6 +182,88 @@
     ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "the host's icon is drawn, never destroyed";
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
+}
+
+TEST_F(FramePaint, AnotherIconTakesThePlaceOfTheFirst) {
+    SolidIcon first, second(kOtherIconColour); // both outlive the host
+    FrameHost host{HouseLook(), {}, L"HHHH"};
+    host.form().SetIcon(first.get());
+    host.Activate(true);
+    host.frame().RefreshFrame();
+    ExpectIcon(host, kIconColour);
+    const std::vector<COLORREF> before = Bar(host);
+
+    host.form().SetIcon(second.get());
+    host.frame().RefreshFrame();
+    ExpectIcon(host, kOtherIconColour);
+    const std::vector<COLORREF> after = Bar(host);
+    ASSERT_EQ(after.size(), before.size());
+    int wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < kCaptionRight; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * kCaptionRight + x;
+            const bool inIcon = x >= 9 && x < 25 && y >= 9 && y < 25;
+            if (after[at] != (inIcon ? kOtherIconColour : before[at])) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "the icon's pixels change, and no others";
+
+    host.form().SetIcon(first.get());
+    host.frame().RefreshFrame();
+    EXPECT_TRUE(Bar(host) == before) << "the first icon again gives the first bar again";
+}
+
+TEST_F(FramePaint, AShorterCaptionLeavesNothingOfTheLongerOne) {
+    const std::wstring caption = L"HHHH";
+    for (const bool withIcon : {false, true}) {
+        SCOPED_TRACE(withIcon ? "with an icon" : "without an icon");
+        const int from = withIcon ? 25 : 0; // the first column that can hold a mark of the caption
+        SolidIcon icon;
+        FrameHost host{HouseLook(), {}, caption};
+        if (withIcon) host.form().SetIcon(icon.get());
+        host.Activate(true);
+        host.frame().RefreshFrame();
+        const std::vector<COLORREF> before = Bar(host);
+        const int end = LastMark(host, kCaptionRight);
+        ASSERT_GT(end, from);
+
+        host.form().SetCaption(std::wstring(80, L'H'));
+        host.frame().RefreshFrame();
+        EXPECT_GT(LastMark(host, kCaptionRight), end);
+
+        host.form().SetCaption(caption);
+        host.frame().RefreshFrame();
+        EXPECT_EQ(host.frame().BarCaption(), caption);
+        EXPECT_EQ(LastMark(host, kCaptionRight), end);
+        EXPECT_TRUE(Bar(host) == before) << "the short caption again gives the same bar again";
+
+        host.form().SetCaption(L"");
+        host.frame().RefreshFrame();
+        EXPECT_EQ(FirstMark(host, from, kCaptionRight), -1) << "no caption, no mark";
+    }
+}
+
+// Twice each way: the washed colours must come from the frame's own, not from those washed before.
+TEST_F(FramePaint, EachActivationChangeRepaintsTheSurfaceInItsColours) {
+    const std::wstring caption = L"HHHH";
+    SolidIcon icon;
+    FrameHost host{HouseLook(), {}, caption};
+    host.form().SetIcon(icon.get());
+    host.Activate(true);
+    host.frame().RefreshFrame();
+    const std::vector<COLORREF> active = Bar(host);
+    for (const bool activated : {false, true, false, true}) {
+        SCOPED_TRACE(activated ? "activated" : "deactivated");
+        host.Activate(activated);
+        EXPECT_EQ(host.frame().HostActive(), activated);
+        const COLORREF dark = activated ? D : kWashedDark;
+        EXPECT_EQ(host.At(150, 0), L);
+        EXPECT_EQ(host.At(150, 20), dark);
+        EXPECT_EQ(host.At(0, 100), dark) << "the border";
+        EXPECT_EQ(host.At(150, H), activated ? S : kWashedShade) << "the row under the bar";
+        ExpectIcon(host, kIconColour, dark);
+        EXPECT_EQ(FirstMark(host, 25, SW, dark), ReferenceMark(host.frame(), caption, 31, dark));
+        EXPECT_EQ(Bar(host) == active, activated);
+    }
 }
 
 // Minimised, the host has no client area and the frame no width, and the activation changes that come meanwhile
@@ -192,8 +285,8 @@
         ASSERT_FALSE(IsIconic(window));
         Pump();
         const COLORREF band = deactivatedWhileMinimised ? kWashedDark : D;
-        EXPECT_EQ(host.At(9, 9), kIconColour) << deactivatedWhileMinimised;
-        EXPECT_EQ(host.At(24, 24), kIconColour) << deactivatedWhileMinimised;
+        SCOPED_TRACE(deactivatedWhileMinimised ? "deactivated while minimised" : "active all along");
+        ExpectIcon(host, kIconColour, band);
         EXPECT_EQ(host.At(25, 20), band) << deactivatedWhileMinimised;
         EXPECT_EQ(FirstMark(host, 25, SW, band), ReferenceMark(host.frame(), caption, 31, band))
             << deactivatedWhileMinimised;
@@ -222,7 +315,7 @@
     EXPECT_EQ(waitFor(kWashedDark), kWashedDark);
     EXPECT_EQ(shown(100, 0), L);
     EXPECT_EQ(shown(0, 100), kWashedDark);
-    EXPECT_EQ(shown(150, H), 0x454545u); // the washed dark colour, shaded
+    EXPECT_EQ(shown(150, H), kWashedShade);
 }
 
 } // namespace
